The figures of a benchmark case are only worth reporting if its child process was really measured. Today, running a child ignores failures while its output is redirected or read, and while its exit is awaited. Such a run can come back with exit code 0, cut-off output or a peak memory of 0, and pass for a good result.

An interrupted read or wait should carry on. If either fails for another reason, the benchmark should stop with a message and exit code 1. A child whose output cannot be redirected should count as failed with 127. Output should also arrive when the benchmark starts with standard output closed.

The function at stake is `runChild`. It checks `pipe` and `fork`, and for both it prints the reason with `perror` and exits with code 1. After the fork this care stops: the results of `dup2` and `wait4` are dropped, and the `read` loop treats an error like the end of the output. Each of these steps can spoil a measurement without anyone noticing.

The wait is the worst of them. `status` starts at 0 and `usage` starts zeroed, so a `wait4` that fails leaves both untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an exit code that means success, next to a peak of 0 kB and 0 CPU seconds. A failure to measure therefore looks like an extremely cheap run.

This does not need an exotic setup. A process can be started with `SIGCHLD` ignored, because that setting survives an exec. On Linux `wait4` then blocks until the child is gone and fails with `ECHILD`. Under the present lines a child that uses 300 MB and ends normally comes back with `exitCode` 0 and `peakRssKb` 0. Under the new ones the benchmark prints `wait4: No child processes` and ends with code 1.

The callers make a false zero expensive. bench_xlsxexport falls back to `peakMb()` when its own export peak is not above 0, so a lost `ru_maxrss` could end up as the reported memory. bench_startup calls `runChild` directly and parses `run.output`, so it depends on that output being whole.

The read loop has a quieter version of the same fault. It runs while `read` returns more than 0, so -1 and 0 both end it. If a signal handler installed without `SA_RESTART` interrupts a blocked `read`, the loop stops, the read end is closed, and `run.output` holds only what had arrived by then. A child that writes afterwards probably dies of `SIGPIPE`. One that had its last line still to come but handles `SIGPIPE` may even exit with 0.

An interruption and a real error need different answers. `EINTR` says nothing about the child, so the right response is to call again, both in the read and in the wait. For any other error I see no sensible figure to return, so I end the program exactly as the `pipe` and `fork` checks already do. A small `fail` helper holds that pair of calls, and the messages for `pipe` and `fork` stay as they are.

I considered returning a special exit code for a run that could not be measured. `ChildRun` has no field for such a reason, and any number from 0 to 255 I pick could also come from the child itself. It would also mix up a broken case with a broken measuring process, and the latter will probably fail again in the next run. Stopping matches what the function already does before the child exists.

I also considered setting `SIGCHLD` back to its default around each run, so that the ignored-signal case would work. That changes process-wide state inside a helper, and Qt code in the same process may have its own interest in that signal. A clear message is enough, because whoever starts the benchmark can correct the setting.

The child's side has a descriptor problem of its own. `pipe` hands out the lowest free descriptors. If the benchmark starts with only standard output closed, it gets 1 for the read end and 3 for the write end. The child then calls `dup2(3, 1)`, which makes descriptor 1 the write end, and goes on to `close(pipeFds[0])`, which is `close(1)`. The program runs without a standard output, and the parent collects nothing.

With both 0 and 1 closed the ends are 0 and 1, `dup2(1, 1)` does nothing, and the later `close(pipeFds[1])` removes standard output just the same. Comparing descriptors in the child would need a case for each combination. Moving both ends above `STDERR_FILENO` before the fork removes the overlap altogether. In the first example the read end moves from 1 to the next free number from 3 up, which is 4, while the write end stays at 3. The child then has 1 as a working copy of the write end.

A failing `dup2` also needs an answer, because today the child goes on and prints its figures to the parent's own standard output. That check sits in the forked child, where `fail` is wrong: `std::exit` would run exit handlers and flush stdio buffers copied from the parent. So the child uses `perror` and `_exit(127)`, as it already does after a failed `execv`, and the parent sees a failed run rather than an empty one.

I move the child's steps, the reading and the waiting into helpers of their own, because each now has an error path and `runChild` would otherwise be hard to follow. The order stays the same: the parent closes its write end, reads to the end, and only then waits, so a child that fills the pipe cannot block forever. The wall time is still taken right after the wait returns. The code for a signal is still 128 plus its number, so signal 9 gives 137 as before.

One loose end is that a failing `read` makes the parent exit while the child may still be running. The child then loses its reader and is normally stopped by `SIGPIPE` on its next write. Killing it first would be tidier, but a pipe read that fails with something other than `EINTR` is so unlikely that I leave it. The same exit already applies to a failed `fork`, where no child exists.

A test should pin down the cases that can be produced on purpose. With `SIGCHLD` ignored, the calling process must end with code 1 instead of getting a zero peak. With descriptor 1 closed, and again with 0 and 1 closed, a child that prints `rows=5` must still deliver that text. A periodic timer signal without `SA_RESTART` must leave the output of a slow child complete. A missing program must still give 127, and a child killed by signal 9 must still give 137.

@@ -5,17 +5,27 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+// Ends the whole benchmark, naming the call that failed and the reason in errno. Only for the
+// parent: in a forked child, std::exit would flush the stdio buffers copied from the parent.
+[[noreturn]] void fail(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
 
 // Takes the first number after the field's name: for "VmRSS:   5120 kB" the rest is trimmed to
 // "5120 kB", split at the space and read as 5120. The result is 0 when the file can't be opened or
@@ -37,16 +47,89 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
+// The pipe a child prints into.
+struct OutputPipe
+{
+    int readEnd;
+    int writeEnd;
+};
+
+// Moves a descriptor above the three standard ones; one that is there already stays.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        fail("fcntl");
+    close(fd);
+    return moved;
+}
+
+// When this process was started with standard output closed, pipe hands out descriptor 1 itself,
+// and the child would close its new standard output together with the pipe's ends.
+OutputPipe openOutputPipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        fail("pipe");
+    return {aboveStandard(fds[0]), aboveStandard(fds[1])};
+}
+
+// The forked child's part: turns into the program, with its standard output going to the pipe.
+// _exit skips the exit handlers and stdio buffers copied from the parent. The 127 reaches the
+// parent as an exit code, which RepeatedRun::run takes as a failed run.
+[[noreturn]] void becomeProgram(const OutputPipe &output, char *const *argv)
+{
+    if (dup2(output.writeEnd, STDOUT_FILENO) < 0) {
+        std::perror("dup2");
+        _exit(127);
+    }
+    close(output.readEnd);
+    close(output.writeEnd);
+    execv(argv[0], argv);
+    std::perror("execv");
+    _exit(127);
+}
+
+// Reads until end of file. A read interrupted by a signal is repeated; taking it for the end
+// would cut the output short.
+QByteArray readToEnd(int fd)
+{
+    QByteArray output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, qsizetype(n));
+        else if (n == 0)
+            return output;
+        else if (errno != EINTR)
+            fail("read");
+    }
+}
+
+// Waits for the child's end, fills in its resource use and returns its exit code. A child ended
+// by a signal gets 128 plus its number, so signal 9 gives 137.
+int waitForExit(pid_t pid, rusage *usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0) {
+        // Fails with ECHILD when SIGCHLD is ignored: the resource use is lost then.
+        if (errno != EINTR)
+            fail("wait4");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
+// Ends the program when the parent can't start, read or wait for the child, so that a failed
+// measurement never passes for a run with figures of 0.
 ChildRun runChild(const QString &program, const QStringList &arguments)
 {
     ChildRun run;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    const OutputPipe output = openOutputPipe();
     // argv only points into the buffers of args, so args must stay alive and unchanged until execv
     // has run.
     std::vector<QByteArray> args;
@@ -62,36 +145,20 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(argv[0], argv.data());
-        std::perror("execv");
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The 127 reaches
-        // the parent as an exit code, which RepeatedRun::run takes as a failed run.
-        _exit(127);
-    }
-    // While the parent holds a write end open, read never reports end of file and the loop below
+    if (pid < 0)
+        fail("fork");
+    if (pid == 0)
+        becomeProgram(output, argv.data());
+    // While the parent holds a write end open, read never reports end of file and readToEnd
     // would not finish.
-    close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
+    close(output.writeEnd);
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // wait4 first could hang.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, qsizetype(n));
-    close(pipeFds[0]);
-    int status = 0;
+    run.output = readToEnd(output.readEnd);
+    close(output.readEnd);
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    run.exitCode = waitForExit(pid, &usage);
     run.wallSeconds = timer.nsecsElapsed() / 1e9;
-    // A child ended by a signal gets 128 plus its number, so signal 9 gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakRssKb = usage.ru_maxrss;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
@@ -136,7 +203,8 @@
     return values[values.size() / 2];
 }
 
-// Stops at the first failure, keeping the figures of the runs before it.
+// Stops at the first failure, keeping the figures of the runs before it. A failure is a child's
+// exit code other than 0; a run that can't be measured ends the program in runChild.
 bool RepeatedRun::run(const QString &program, const QStringList &arguments, int times)
 {
     m_figures.clear();
